A background in a project folder can only get pixels from a picture file, so a plain sky or a simple gradient needs a painted PNG. Let a background's JSON describe these directly: "fill" gives a "#RRGGBB" colour, "fill_to" an optional second colour for a gradient, and "fill_gradient" its kind by name, vertical when absent. A fill needs a width and height above 0. Refuse a fill combined with a picture name or "color_key": true, naming the field. "transparent": true alone must not erase a fill. Files without a fill must read as they do today.

Today `background_from_file` has one source of pixels, `read_picture`. The image name is the "image" string, or the file stem with ".png" if that file exists, or empty. With an empty name `m_image` stays empty, and `width` and `height` only set numbers on a background without pixels. An author who wants a flat blue sky therefore has to paint a PNG, and changing the shade means painting it again, although the whole content is one colour and two sizes.

The bitmap class already makes these images. `CBitmap32::solid` gives every pixel one colour with alpha 255, and `CBitmap32::gradient` takes two colours and a kind from 0 to 5. What is missing is a way for the JSON to ask for them, so this is a matter of reading fields and checking them.

I use three flat fields, "fill", "fill_to" and "fill_gradient", rather than an object nested under "image". Flat fields go through the same `Fields` object as the rest, so `f.finish()` probably refuses a stray "fill_to" without a "fill" the way it refuses any field that nobody took; that is worth confirming in a test. An object under "image" would also blur a field that now means a file name or null.

Colours are strings such as "#3366CC". The bitmap functions want the 0xBBGGRR order of the language, but JSON has no hexadecimal numbers, and a decimal number in that byte order is hard to write by hand. I parse exactly seven characters with `std::from_chars` in base 16 and require it to stop at the end of the text, so "#3366C", "3366CC" and "#3366CG" are all refused. `bgr_from_argb` then swaps the bytes: 0x3366CC becomes 0xCC6633, and the filled pixel is 0xFF3366CC.

Gradient kinds are given by name, in the order in which `CBitmap32::gradient` documents them, so the position in the table is the kind number. Numbers would be shorter to implement, but `gradient` paints black for a kind it does not know, and a typing error would then pass silently as a black background. An unknown name is refused with the field "fill_gradient". Without that field the kind is 1, vertical, which suits a sky.

The size needs its own rule. With a picture, a missing width falls back to the picture's width, but a fill has no size of its own. `solid` raises sizes to at least 1, so a width of 0 would give a one-pixel-wide image on a background whose `m_width` is 0. I therefore take both sizes before making the image, with 0 as the default, and refuse anything not above 0, which covers a missing field and a negative one in the same check. I set no upper limit, because the present code puts none on these fields either.

The colour key is the least obvious trap. `color_key` defaults to `m_transparent`, and keying makes the lower-left pixel's colour transparent. On a solid fill that colour is every pixel, so keying would erase the whole image. With a fill the default becomes false, and `"transparent": true` only sets the flag on the background. An explicit `"color_key": true` contradicts the fill, so it is refused instead of being ignored, while an explicit false is harmless and accepted.

A fill and a picture name cannot both decide the pixels, so a non-empty "image" next to a "fill" is an error on "image". I place that check where the name is known to be non-empty, so `"image": null` with a fill still reads: null says there is no picture file, which is true. When "image" is absent, a leftover PNG with the same stem must not win or cause an error, so the fallback clears the name whenever there is a fill.

Take sky.json with "fill" "#3366CC", width 640 and height 480, and no sky.png beside it. Under the present lines the image name is cleared, the background is 640 by 480 with an empty image, and the unused "fill" probably fails in `f.finish()`. Under the new lines the same file gives a 640 by 480 image of 0xFF3366CC. If "transparent" is also true, `color_key` is true under the present lines and false under the new ones, so the blue stays opaque.

A file without "fill" takes the same path as before. `fill` is false, so the `color_key` default is `m_transparent`, the fallback depends only on whether the stem's PNG exists, and the sizes still default to the picture's own. The dump needs no new case: the pixels of a fill are in `m_image` like any others, so they go out as a PNG. The cost is that the dumped description names that PNG and no longer the colours, and the comment at the top should say so.

Tests should pin down a solid fill's size and pixels, a gradient with and without "fill_gradient", and a transparent fill whose pixels keep alpha 255. They should also cover a fill beside a leftover sky.png, and one with `"image": null`. The refusals to check are a bad colour, an unknown gradient name, a missing or zero width, a fill with a picture name, and a fill with an explicit colour key, each naming its field. Reading a dumped fill again should give the same size and pixels.

@@ -3,7 +3,8 @@
  * data. read_backgrounds empties the list, lets read_resource_folder size it through the reserve
  * callback, and then fills each file's slot from background_from_file. write_backgrounds leaves
  * the encoding to write_background_list. dump_backgrounds turns each filled slot back into a JSON
- * description and a PNG, in a form that reading accepts again.
+ * description and a PNG, in a form that reading accepts again. A background with a "fill" needs
+ * no picture file: reading makes its pixels from colours, and the dump writes them as a PNG.
  */
 #include "tools/tamberlo/project_background.h"
 
@@ -12,6 +13,11 @@
 #include "tools/tamberlo/project_sprite.h"
 #include "tools/tamberlo/resource_files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+
 using nlohmann::json;
 namespace fs = std::filesystem;
 using namespace project_files;
@@ -19,8 +25,52 @@
 
 namespace {
 
+// The values of "fill_gradient"; the index is the kind that CBitmap32::gradient takes.
+constexpr std::string_view kFillGradients[] = {
+    "horizontal", "vertical", "rectangle", "ellipse", "double horizontal", "double vertical",
+};
+constexpr int kDefaultFillGradient = 1; // vertical
+
+// Takes a "#RRGGBB" colour and gives it as 0xBBGGRR, the order the bitmap functions use.
+int32_t take_fill_color(Fields& f, const char* field) {
+    const json v = f.take(field);
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    if (text.size() != 7 || text[0] != '#' ||
+        std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+        throw FieldError{field, "must be a colour of the form #RRGGBB"};
+    return bgr_from_argb(rgb);
+}
+
+int take_fill_size(Fields& f, const char* field) {
+    const int size = f.take_int(field, 0);
+    if (size <= 0)
+        throw FieldError{field, "must be given and greater than 0 with fill"};
+    return size;
+}
+
+// One colour everywhere or, with "fill_to", a gradient from the first colour to the second.
+CBitmap32 take_fill(Fields& f, int width, int height) {
+    const int32_t color = take_fill_color(f, "fill");
+    if (!f.has("fill_to"))
+        return CBitmap32::solid(width, height, color);
+    const int32_t color_to = take_fill_color(f, "fill_to");
+    int kind = kDefaultFillGradient;
+    if (f.has("fill_gradient")) {
+        const json v = f.take("fill_gradient");
+        const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+        const auto found = std::find(std::begin(kFillGradients), std::end(kFillGradients), name);
+        if (found == std::end(kFillGradients))
+            throw FieldError{"fill_gradient", "is not the name of a gradient"};
+        kind = int(found - std::begin(kFillGradients));
+    }
+    return CBitmap32::gradient(width, height, color, color_to, kind);
+}
+
 // The name is taken first and defaults to the file stem. color_key defaults to the transparent
-// flag, so a file that gives only "transparent": true also gets a colour key.
+// flag, so a picture with only "transparent": true also gets a colour key. A fill never has one:
+// keying a single colour would erase the whole image.
 std::unique_ptr<CBackground> background_from_file(const ResourceFile& file, std::string& name) {
     Fields f(file.fields);
     auto b = std::make_unique<CBackground>();
@@ -28,28 +78,39 @@
     b->m_transparent = f.take_bool("transparent", false);
     b->m_smooth = f.take_bool("smooth", false);
     b->m_preload = f.take_bool("preload", false);
-    const bool color_key = f.take_bool("color_key", b->m_transparent);
+    const bool fill = f.has("fill");
+    const bool color_key = f.take_bool("color_key", b->m_transparent && !fill);
+    if (fill && color_key)
+        throw FieldError{"color_key", "cannot be used together with fill"};
     const fs::path folder = file.path.parent_path();
     std::string image = file.stem + ".png";
     // There are three cases. An "image" string names the picture, and an explicit null means no
     // picture. With no field at all, the stem's PNG beside the JSON is used only if it exists, so
-    // stem "sky" looks for sky.png.
+    // stem "sky" looks for sky.png. A fill takes the place of the picture and skips that look.
     if (f.has("image")) {
         json v = f.take("image");
         if (!v.is_null() && !v.is_string())
             throw FieldError{"image", "must be a file name or null"};
         image = v.is_null() ? std::string() : v.get<std::string>();
-    } else if (!fs::exists(folder / image)) {
+    } else if (fill || !fs::exists(folder / image)) {
         image.clear();
     }
     if (!image.empty()) {
+        if (fill)
+            throw FieldError{"image", "cannot be used together with fill"};
         b->m_image = read_picture(folder / image, color_key, b->m_transparent, b->m_smooth);
         if (!b->m_image.exists())
             throw FieldError{"image", "cannot read " + image + " as a picture"};
     }
-    // Without explicit sizes, the picture's own width and height are used.
-    b->m_width = f.take_int("width", b->m_image.width());
-    b->m_height = f.take_int("height", b->m_image.height());
+    if (fill) {
+        b->m_width = take_fill_size(f, "width");
+        b->m_height = take_fill_size(f, "height");
+        b->m_image = take_fill(f, b->m_width, b->m_height);
+    } else {
+        // Without explicit sizes, the picture's own width and height are used.
+        b->m_width = f.take_int("width", b->m_image.width());
+        b->m_height = f.take_int("height", b->m_image.height());
+    }
     f.finish();
     return b;
 }
